TextOut moves the current position wrongly for turned text. With TA_UPDATECP set and a font whose escapement is not zero, the text is drawn along its turned baseline, but the current position moves only horizontally, by the full text width. A second call that should continue the first therefore starts beside it instead of at its end, and a label written in several runs falls apart. The position should follow the direction in which the text is drawn, for left-aligned and right-aligned text. Level text and centred text should leave the position where they do today.

TA_UPDATECP exists so that a caller can write a line in several runs: each call starts at the current position and leaves it where the next run has to begin. TextOut honours the first half for any font, because the anchor is taken from state_.position when the flag is set. The second half is only right for level text. The update assigns state_.position.x from anchor.x plus or minus width, and it neither looks at the escapement nor touches y.

The drawing further down does use the escapement. It moves the origin to the anchor, rotates the painter by the escapement in tenths of a degree and moves the origin back, so the whole box of text turns about its anchor. The glyphs and the current position therefore agree only when the rotation is zero. The cause is that the position update treats width as a distance along x, although it is a distance along the baseline.

Take a current position of (150, 60), a run 40 pixels wide, left alignment and an escapement of 900. The text runs upwards from the anchor and ends 40 pixels above it. Under the present lines the position becomes (190, 60), so the next run stands 40 pixels to the right of the first. It should become (150, 20). With TA_RIGHT the run ends at its anchor and starts below it, so the position should go to (150, 100), whereas today it goes to (110, 60).

I want one place that turns a signed distance along the baseline into a step in x and y. The x part is the distance times the cosine of the angle. The y part is the distance times the sine with its sign changed, because the escapement is counterclockwise and y grows downwards. Right alignment needs no formula of its own: it passes -width, as the present expression already does. For an escapement of 300 and the same 40 pixels, the step is 34.64 to the right and 20 up, so the position becomes (185, 40) after rounding.

The anchor need not lie on the baseline, since top and bottom alignment put it on another edge of the box. That does not matter here. The vertical alignment shifts the whole box, and the rotation is about the anchor, so the same step leads from one run's anchor to the next run's anchor on whichever edge they both use. The step depends on the width and the angle alone.

I considered asking the painter for its transform after the rotation and mapping the end point through it. The position has to move before the visibility test, however, so that runs off the image still advance, and at that point there is no painter. Creating one earlier only for this would do work for text that is then skipped. Plain trigonometry on the angle is enough, provided that the drawing and the step take the angle from the same helper, so that they cannot drift apart in unit or range.

Sharing the angle also lets me tidy a weak spot in the rotation. The present expression negates the escapement as an integer, and the lowest 32-bit value cannot be negated. The code already takes that care with the font height. If I reduce the escapement modulo 3600 and divide by 10.0 before the sign changes, every stored value gives an angle strictly between -360 and 360 degrees. Dropping whole turns does not alter the direction of the text, so an escapement of 4500 still means a quarter turn.

Level text must keep its exact results. For an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so x gets anchor.x plus or minus width as before. There is one trap in y: the anchor has gone through ClampPoint, while the present code leaves state_.position.y as it was set, even beyond the coordinate limit. Assigning y from the anchor every time would quietly clamp it. I therefore assign y only when the step has a vertical part. The exclusion of centred text stays in the condition, so such text does not move the position at all.

The current position is a POINT in whole pixels, so each step has to be rounded. At slanted angles a run can therefore be up to half a pixel off on each axis, and a long chain of runs can collect these errors. Carrying fractions would need extra state in the device context, which is declared outside this file and seems too much for such a small gain. At quarter turns the tiny residue of the floating-point cosine rounds to zero, so vertical labels stay exactly in their column.

Tests should take the width from GetTextExtentPoint32 rather than fix a number, because it depends on the installed font. I would pin an escapement of 900 with left and with right alignment, where x must stay and y must move by the width up or down. An escapement of -900 should move the left-aligned case down. A centred run should leave the position alone, and a run off the image should still advance. A level run should still move x by the width and keep y.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/RasterOps.h"
@@ -20,6 +21,8 @@
 constexpr int kDefaultCellHeight = 16;
 // Glyphs beyond this are drawn no larger: a stored text height can be anything.
 constexpr int kMaxPixelSize = 1 << 14;
+// A whole turn in the unit of the escapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
 
 // The cast of a null instance is null too, so this is false both without an application object and
 // with one that is not a GUI application. The public text methods ask this before they touch a
@@ -30,6 +33,21 @@
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The angle of the baseline in degrees, counterclockwise. A stored escapement can be anything, so
+// whole turns are taken off first: the result lies between -360 and 360 and its sign can always be
+// changed, which is not true of the lowest 32-bit value.
+double BaselineDegrees(std::int32_t escapement) { return (escapement % kFullTurn) / 10.0; }
+
+// The step in device pixels that leads `advance` pixels along the turned baseline; a negative
+// advance leads back against the direction of the text. Level text gives exactly (advance, 0).
+POINT BaselineStep(int advance, std::int32_t escapement) {
+    const double radians = BaselineDegrees(escapement) * std::numbers::pi / 180.0;
+    // y grows downwards, so a counterclockwise turn leads to smaller y. With an advance of 40, an
+    // escapement of 900 gives (0, -40) and one of 300 gives (35, -20).
+    return POINT{std::int32_t(std::lround(advance * std::cos(radians))),
+                 std::int32_t(-std::lround(advance * std::sin(radians)))};
+}
 
 }  // namespace
 
@@ -123,7 +141,15 @@
     // Happens before the visibility test, so that a run of calls keeps advancing even while its
     // text is off the image. Centred text leaves the position alone.
     if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
-        state_.position.x = anchor.x + ((align & TA_CENTER) == TA_RIGHT ? -width : width);
+        // The position moves the way the text runs, so that the next call continues turned text
+        // too. The box turns about the anchor, hence the step is the same for every vertical
+        // alignment.
+        const int advance = (align & TA_CENTER) == TA_RIGHT ? -width : width;
+        const POINT step = BaselineStep(advance, state_.font.escapement);
+        state_.position.x = anchor.x + step.x;
+        // Without a vertical step y stays as it was set, even beyond the limit that the anchor is
+        // clamped to.
+        if (step.y != 0) state_.position.y = anchor.y + step.y;
     }
 
     // Text wholly off the image, turned any way about its anchor, is not drawn.
@@ -145,11 +171,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     if (state_.font.escapement != 0) {
-        // Moves the origin to the anchor and back, so the text turns about its anchor. Escapement
-        // is in tenths of a degree counterclockwise and QPainter turns clockwise, hence the minus:
-        // 900 makes text run upwards.
+        // Moves the origin to the anchor and back, so the text turns about its anchor. The angle
+        // is the one the current position follows above. It is counterclockwise and QPainter turns
+        // clockwise, hence the minus: an escapement of 900 makes text run upwards.
         painter.translate(anchor.x, anchor.y);
-        painter.rotate(-state_.font.escapement / 10.0);
+        painter.rotate(-BaselineDegrees(state_.font.escapement));
         painter.translate(-anchor.x, -anchor.y);
     }
     if (state_.bkMode == OPAQUE) {
